When the user has an archive saved to a chosen place after compression, the archive is copied there in full even if the program is asked to end meanwhile. With a large archive and a slow target drive, the worker keeps copying long after the user has closed the program.

A request to end the program should stop that copy promptly. The archive then stays whole where the job wrote it, no part of it remains at the chosen place, and a file already there is left untouched. Direct calls to move_file_by_copy should behave as they do today.

The copy loop in move_file_by_copy has two ways to finish: the reader returns 0, or the writer reports a failure. Nothing in it looks at quit_requested, and the function could not do so, because it receives only two paths. after_compression does have the job, but it hands over just path and target. Once the user has picked a place, the worker is therefore committed to the whole copy, however long it takes.

The rest of the end-of-job code already respects the flag: tell stays silent when quit_requested is set. The copy is the one long step that ignores it, and its duration grows with the archive. Ending the program probably has to wait for the worker thread, so the user would notice this as a program that lingers after it is closed.

Stopping early is safe because of how the move is built. The bytes go to a partial name beside the target, the target's name is taken only when the copy is whole, and source is deleted only after that. An interrupted copy can use the path that a failed copy uses now: complete is false, the partial file is deleted, and the function returns false with source still in place. I need no new cleanup, only a new reason to arrive there.

move_file_by_copy is declared in a header and is also called directly by tests, so its signature has to stay. I give the body an extra parameter, a pointer to an atomic flag, and move it into the anonymous namespace as move_by_copy. The public function calls it with a null pointer, which means that nothing ends the copy early. after_compression passes the address of job.quit_requested. I prefer the flag to passing the whole ArchiveJob, because the copy needs nothing else from the job and direct callers have no job to offer.

I also pull the loop and its completeness test out into copy_all, which takes the open reader and writer. This makes the early exit a plain return. The two is_open checks stay in the caller, so a source or partial file that cannot be opened still returns false at once, without an attempt to delete a file that was never created. The reader and writer also still go out of scope before the partial file is deleted, which matters because Windows would normally refuse to delete a file that is held open.

A stopped copy should not go through close_on_disk. That call has the system put the data on the disk, which can be slow on the very drives where this problem shows, and the data is about to be deleted anyway. Returning from inside the loop skips it, and the writer's destructor does an ordinary close instead. That close still waits for the writes already in flight, but the writer limits those to 16 blocks, so the wait is short compared with a whole archive.

Take an archive of 10000 bytes, with DATA_PIECE at 4096 and full reads, so the pieces are 4096, 4096 and 1808 bytes. Suppose the flag is raised just after the first piece is written. Under the present lines the loop carries on, copied reaches 10000, which equals expected, and the archive is moved. Under the new lines the second read returns 4096, the flag is seen before that piece is written, and copy_all returns false with copied at 4096. The partial file is deleted and the archive stays at path. If the flag is raised only after the 1808-byte piece is accepted, the next read returns 0, the loop ends normally and the move is completed. I think that is right, since all the copying has been done by then.

A stop needs no result of its own. move_by_copy returns false, after_compression calls tell as it does for a failed move, and tell shows nothing because quit_requested is set. A user who is closing the program is not met with a failure message, while a real failure with the flag clear is still reported. Loading one atomic per piece costs next to nothing beside the file access.

A test can have choose_save_path raise quit_requested and then return a target that already holds other bytes. After after_compression returns, the archive should still be whole at path, the target should hold its old bytes, no partial file should remain beside it, and report should not have been called for the move. A second test should call move_file_by_copy directly on two different paths and check that the target holds the source's bytes and the source is gone.

@@ -1,7 +1,9 @@
 // After-job actions: the report, then the move to where the user chose, or
-// the file manager, through the job's host. Worker thread.
+// the file manager, through the job's host. The end of the program stops a
+// move that is still copying. Worker thread.
 #include "jobs/worker/after_job.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "io/file_reader.h"
@@ -19,13 +21,34 @@
     if (!text.empty() && job.host.report && !job.quit_requested.load()) job.host.report(job.host.context, job, text);
 }
 
-}  // namespace
+// A flag another thread raises to end a copy early; null for a copy that
+// nothing ends early.
+using StopFlag = const std::atomic<uint8_t>*;
 
-bool move_file_by_copy(const char* source, const char* target) {
+// Copies reader's file to writer and has the system put it on the disk. True
+// when writer's file then holds every byte of it. A raised stop ends the copy
+// before its next piece and without that flush, as the caller deletes what
+// was written.
+bool copy_all(FileReader& reader, FileWriter& writer, StopFlag stop) {
+    const uint64_t expected = reader.size();
+    uint64_t copied = 0;
+    char block[DATA_PIECE];
+    size_t n;
+    while ((n = reader.read(block, sizeof(block))) > 0 && !writer.failed()) {
+        if (stop && stop->load()) return false;
+        copied += writer.write(block, n);
+    }
+    const bool closed = writer.close_on_disk();
+    return closed && !reader.failed() && copied == expected && writer.bytes_written() == expected;
+}
+
+// move_file_by_copy, with a flag that may stop the copy: the move then fails
+// as it does for a full disk, with source where it was.
+bool move_by_copy(const char* source, const char* target, StopFlag stop) {
     if (same_path(source, target)) return true;  // already there
     // The copy is made under a name of its own and takes the target's name
-    // only when whole, so a failed copy leaves no part of the archive under
-    // the chosen name and an existing file there untouched.
+    // only when whole, so a copy that fails or is stopped leaves no part of
+    // the archive under the chosen name and an existing file there untouched.
     const String partial = partial_path(target);
     bool complete = false;
     {
@@ -33,13 +56,7 @@
         if (!reader.is_open()) return false;
         FileWriter writer(partial.c_str());
         if (!writer.is_open()) return false;
-        const uint64_t expected = reader.size();
-        uint64_t copied = 0;
-        char block[DATA_PIECE];
-        size_t n;
-        while ((n = reader.read(block, sizeof(block))) > 0 && !writer.failed()) copied += writer.write(block, n);
-        const bool closed = writer.close_on_disk();
-        complete = closed && !reader.failed() && copied == expected && writer.bytes_written() == expected;
+        complete = copy_all(reader, writer, stop);
     }
     if (!complete || !move_file_replacing_retrying(partial.c_str(), target)) {
         delete_file_retrying(partial.c_str());
@@ -49,6 +66,12 @@
     // it; a first copy that cannot be deleted stays as a spare.
     delete_file_retrying(source);
     return true;
+}
+
+}  // namespace
+
+bool move_file_by_copy(const char* source, const char* target) {
+    return move_by_copy(source, target, nullptr);
 }
 
 void after_compression(ArchiveJob& job, const char* path, const char* extension_word) {
@@ -61,7 +84,9 @@
     case AFTER_COMPRESSION_SAVE_AS: {
         if (!host.choose_save_path) break;
         const std::string target = host.choose_save_path(host.context, job, extension_word);
-        if (!target.empty() && !move_file_by_copy(path, target.c_str())) tell(job, move_failure_report(path, target.c_str()));
+        // The end of the program stops the copy; the archive then stays at
+        // path, and tell says nothing.
+        if (!target.empty() && !move_by_copy(path, target.c_str(), &job.quit_requested)) tell(job, move_failure_report(path, target.c_str()));
         break;
     }
     case AFTER_COMPRESSION_SHOW_FOLDER:
